The operations fuzz harness leaves out parts of the index interface that callers depend on. Each search it makes runs over everything stored, so the `allowed` bitmap of `GyrelIndex::search` and `IdMapIndex::search` is never exercised. `remove_many` is never called, and `position_of` is never compared with where an id's vector really sits. Please cover all three in the random sequences and check them against the model, including filters that allow nothing or everything. Inputs that select today's unfiltered searches and single removals should keep their meaning, so the existing corpus stays useful.

The harness runs random operations on a plain and an id-mapped index and compares both with a simple model after every step. Its value depends on which calls it can reach. Both `step_search` overloads call `index.search(queries, k)` with two arguments, so the third parameter, `allowed`, always takes its empty default. `step_remove` only calls `remove` with one id. The id-mapped `require_matches` compares `ids()` with the model, but it never asks the index where an id is stored.

These gaps matter because the interface makes precise promises about each call. A filtered search must equal a search of an index holding only the allowed vectors in position order, with k' = max(1, min(k, number allowed)). `remove_many` must equal single removals in turn and return how many ids were stored. Removal moves the last vector into the freed position, so both features depend on positions that shift, and random sequences are good at disturbing exactly that.

For filtered search I need an oracle that does not share the code under test. `ScanInput` has an `allowed` field, so I could pass the bitmap to the reference scan too, but an error in how the bitmap is read could then hide on both sides. I prefer to follow the definition literally. I build a smaller model from the allowed records and norms, run the existing `fuzz::reference_search` on it without a filter, and translate the resulting positions back. The allowed positions are kept in ascending order, so ties that rank by position still rank the same way after translation.

The effective k then needs no special handling, because `reference_search` derives it from the number of norms it receives. If nothing is allowed, the smaller model is empty and the reference gives one placeholder per query, with score minus infinity at position -1. That is what the interface promises for such a filter. `require_well_formed` must be told about this case: it expects placeholders only when it is given a length of 0, so the plain search step passes 0 when the filter allows nothing and `model.len()` otherwise.

The order of calls inside a search step also matters. The reference uses the index's own centroids and transform, which are built on first use. If I computed the expected result first, the engine's search would never be the call that builds them after a reload. So I separate drawing the arguments from computing the expectation: draw, search, then run the reference. The plain and id-mapped steps can share both the drawing and the expectation, which also removes the duplicated argument code.

The operation selector has no room left. The switch uses all eight values of `op & 7`, with reloading as the default case, and widening the selector would change what every existing input means. The remaining five bits of `op` become `flags`, and only the values 1, 2 and 4 are used. I therefore give `flags & 8` the meaning of the wider form of an operation: a filter for searches, several ids for removals. `flags & 16` inverts the drawn bitmap.

Searches and removals without `flags & 8` read the same bytes in the same order as before. Inputs that happen to have that bit set on a search or a removal do change meaning, and I accept that, since some bits have to select the new behaviour. For a filtered search, the query count, k and query floats are still drawn first and the bitmap bytes come after them, so the arguments of that search itself are unchanged.

The bitmap takes one byte for every eight stored positions. Once the input is used up, `u8()` returns 0, so a short input naturally produces a filter that allows nothing. Without inversion, a filter that allows everything would need a run of 0xff bytes, which is harder to find. With inversion, the same exhausted input allows everything. I only set bits for positions below the length, including after inversion, because the interface describes the bitmap in terms of stored positions and I do not want the harness to rely on what stray bits beyond them do.

Take ten stored vectors and an `op` of 0x44, which gives operation 4 and `flags` of 8. Let k be 5 and let the bitmap bytes be 0x05 and 0x02. Today flag 8 is ignored, so every vector is eligible and five results per query are expected. With the filter, positions 0, 2 and 9 are allowed, the single bitmap word is 0x205, and the effective k is 3. If the reference scan over the three kept vectors returns its position 2, that must be reported as position 9. With an `op` of 0xc4 the same bytes allow the other seven positions and k stays at 5.

A bitmap of more than one word is reachable as well. `kMaxSteps` is 48 and `kMaxBatch` is 4, so a sequence can store more than 64 vectors in the plain index, and position 64 then falls in the second word. The id-mapped index cannot get there, because its ids come from a space of 24 and may not repeat. It still has to translate filtered positions to ids, and it must return the all-ones id when the filter allows nothing, so its filtered step earns its place.

For batched removal, the model removes the drawn ids one after another and counts the ones it finds, which is how the interface defines the call. If ids 5 and 7 are stored and the batch is 5, 5, 9, the first 5 is found, the second is already gone and 9 was never stored, so the call must return 1 and leave only 7. At present no input can make this call at all. A batch may hold up to six ids, so repeats and misses come up easily, and the empty batch is included.

Position lookup fits best in the id-mapped `require_matches`, which already runs after every step. Asking about all 24 ids costs little and covers stored and absent ids alike. It also catches an error that comparing `ids()` cannot: the vector of ids may be right while the lookup table still holds the old position of a vector that a removal has moved. Checking it each time points to the step that caused the mismatch, instead of a later one that happens to touch the id.

On the model side, this calls for a position lookup that returns an optional, a removal by id built on it, and a way to extract the vectors at chosen positions. `stores` can then rest on the lookup, and `step_remove` no longer needs its own search through the ids. Drawing a list of ids is now needed both for adding and for batched removal, so that loop becomes shared. It draws the same number of ids from the same bytes, so the add step reads its input as it does now.

No existing check becomes weaker. Unfiltered searches are still compared with the reference over the whole model, single removals still have to agree with the model on whether the id was stored, and the refusal checks stay as they are. The comments that describe the operations, the flags and the placeholder position need to mention the new cases, since they would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Random sequences of add, swap_remove, add_with_ids, remove, contains, search and reloading,
-// on a plain and an id-mapped index, each checked after every step against a plain model: the
-// records, norms and ids each position must hold, and the reference scan over them. Refused
+// Random sequences of add, swap_remove, add_with_ids, remove, remove_many, contains, search (with
+// and without a filter) and reloading, on a plain and an id-mapped index, each checked after every
+// step against a plain model: the records, norms and ids each position must hold, the position
+// each id must map to, and the reference scan over the vectors a search may return. Refused
 // calls (bad batch lengths, wrong id counts, repeated ids, positions out of range) must throw
 // and change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 constexpr size_t kMaxBatch = 4;
 // Few enough ids that batches often repeat one, or one already stored.
 constexpr uint64_t kIdSpace = 24;
+// The most ids one remove_many call gets; repeated and absent ids are both likely among them.
+constexpr size_t kMaxRemoved = 6;
+
+std::vector<uint64_t> draw_ids(fuzz::Input& input, size_t count) {
+    std::vector<uint64_t> ids(count);
+    for (uint64_t& id : ids) {
+        id = input.u8() % kIdSpace;
+    }
+    return ids;
+}
 
 // What an index must hold, position by position.
 struct Model {
@@ -67,7 +80,39 @@
         }
     }
 
-    bool stores(uint64_t id) const { return std::ranges::find(ids, id) != ids.end(); }
+    // Where the id's vector sits, if the id is stored.
+    std::optional<uint64_t> position_of(uint64_t id) const {
+        const auto found = std::ranges::find(ids, id);
+        if (found == ids.end()) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(found - ids.begin());
+    }
+
+    bool stores(uint64_t id) const { return position_of(id).has_value(); }
+
+    // Removes the id's vector if the id is stored, and returns whether it was.
+    bool remove(uint64_t id) {
+        const std::optional<uint64_t> position = position_of(id);
+        if (position) {
+            swap_remove(*position);
+        }
+        return position.has_value();
+    }
+
+    // The records and norms at these positions alone, in the order given. The ids are left out,
+    // since the reference scan does not read them.
+    Model only(const std::vector<size_t>& positions) const {
+        Model kept;
+        kept.record_size = record_size;
+        for (const size_t p : positions) {
+            const auto first = records.begin() + static_cast<ptrdiff_t>(p * record_size);
+            kept.records.insert(kept.records.end(), first,
+                                first + static_cast<ptrdiff_t>(record_size));
+            kept.norms.push_back(norms[p]);
+        }
+        return kept;
+    }
 };
 
 // Records are compared byte for byte, and norms by bit pattern through same_bits, so a zero of the
@@ -81,6 +126,11 @@
 void require_matches(const IdMapIndex& index, const Model& model) {
     require_matches(index.inner(), model);
     fuzz::require(std::ranges::equal(index.ids(), model.ids), "ids by position");
+    // The lookup by id is kept apart from ids(), so it can be stale while ids() is right. Every
+    // id the harness draws is below kIdSpace.
+    for (uint64_t id = 0; id < kIdSpace; ++id) {
+        fuzz::require(index.position_of(id) == model.position_of(id), "positions by id");
+    }
 }
 
 // Runs call, which must throw the engine's Error with this message.
@@ -137,10 +187,7 @@
     const size_t m = input.count(kMaxBatch);
     const std::vector<float> vectors = input.floats(m * index.dim(), flags & 4);
     // flags & 2 adds one extra id, so the id count and the vector count disagree.
-    std::vector<uint64_t> ids(m + ((flags & 2) ? 1 : 0));
-    for (uint64_t& id : ids) {
-        id = input.u8() % kIdSpace;
-    }
+    const std::vector<uint64_t> ids = draw_ids(input, m + ((flags & 2) ? 1 : 0));
     if (ids.size() != m) {
         require_refused([&] { index.add_with_ids(vectors, ids); },
                         "assertion `left == right` failed: expected " + std::to_string(m) +
@@ -165,42 +212,115 @@
     model.ids.insert(model.ids.end(), ids.begin(), ids.end());
 }
 
-void step_remove(IdMapIndex& index, Model& model, fuzz::Input& input) {
-    const uint64_t id = input.u8() % kIdSpace;
+// Removes one id, or with flags & 8 a batch of them in one call.
+void step_remove(IdMapIndex& index, Model& model, fuzz::Input& input, uint8_t flags) {
     // The model removes by moving its last entry into the found position, so the order checks
     // after this step require the index to do the same.
-    const auto found = std::ranges::find(model.ids, id);
-    fuzz::require(index.remove(id) == (found != model.ids.end()), "remove finds stored ids");
-    if (found != model.ids.end()) {
-        model.swap_remove(static_cast<size_t>(found - model.ids.begin()));
-    }
+    if (flags & 8) {
+        // The model takes the ids one by one, so an id repeated in the batch counts only once.
+        const std::vector<uint64_t> ids = draw_ids(input, input.count(kMaxRemoved));
+        uint64_t stored = 0;
+        for (const uint64_t id : ids) {
+            if (model.remove(id)) {
+                ++stored;
+            }
+        }
+        fuzz::require(index.remove_many(ids) == stored, "remove_many counts the stored ids");
+        return;
+    }
+    const uint64_t id = input.u8() % kIdSpace;
+    fuzz::require(index.remove(id) == model.remove(id), "remove finds stored ids");
+}
+
+// The positions a filtered search may return, as the bitmap the engine takes and as a list.
+struct Filter {
+    std::vector<uint64_t> words;    // bit p % 64 of word p / 64, for the stored positions only
+    std::vector<size_t> positions;  // the same set in ascending order
+};
+
+// Draws one bit per stored position, a byte for every eight. An input that has run out allows
+// nothing, or everything when inverted.
+Filter draw_filter(fuzz::Input& input, size_t n, bool inverted) {
+    Filter filter;
+    filter.words.assign((n + 63) / 64, 0);
+    uint8_t byte = 0;
+    for (size_t p = 0; p < n; ++p) {
+        if (p % 8 == 0) {
+            byte = input.u8();
+        }
+        const bool drawn = (byte >> (p % 8)) & 1;
+        if (drawn != inverted) {
+            filter.words[p / 64] |= uint64_t{1} << (p % 64);
+            filter.positions.push_back(p);
+        }
+    }
+    return filter;
+}
+
+// The arguments of one search.
+struct SearchCall {
+    std::vector<float> queries;
+    uint64_t k = 0;
+    std::optional<Filter> filter;
+
+    std::span<const uint64_t> allowed() const {
+        return filter ? std::span<const uint64_t>(filter->words) : std::span<const uint64_t>();
+    }
+};
+
+// The filter is drawn last, so the other arguments read the same bytes with and without it.
+SearchCall draw_search(fuzz::Input& input, size_t dim, size_t n, uint8_t flags) {
+    SearchCall call;
+    const size_t nq = input.count(2);
+    // k ranges over [0, n + 2], so k = 0 and k above n both occur. reference_search clamps them
+    // to max(1, min(n, k)), where n counts only the allowed vectors if there is a filter.
+    call.k = input.count(n + 2);
+    call.queries = input.floats(nq * dim, flags & 4);
+    if (flags & 8) {
+        call.filter = draw_filter(input, n, flags & 16);
+    }
+    return call;
+}
+
+// What the search must return. A filtered one is the unfiltered reference scan over the allowed
+// vectors alone, with its positions translated back to those of the whole index. Call it after
+// the engine's own search, because it builds the caches that the search should build itself.
+SearchResults reference_results(GyrelIndex& index, const Model& model, const SearchCall& call) {
+    if (!call.filter) {
+        return fuzz::reference_search(index, model.records, model.norms, call.queries, call.k);
+    }
+    const std::vector<size_t>& positions = call.filter->positions;
+    const Model kept = model.only(positions);
+    SearchResults want =
+        fuzz::reference_search(index, kept.records, kept.norms, call.queries, call.k);
+    for (int64_t& p : want.positions) {
+        if (p >= 0) {
+            p = static_cast<int64_t>(positions[static_cast<size_t>(p)]);
+        }
+    }
+    return want;
 }
 
 SearchResults step_search(GyrelIndex& index, const Model& model, fuzz::Input& input,
                           uint8_t flags) {
-    const size_t nq = input.count(2);
-    // k ranges over [0, len + 2], so k = 0 and k above len both occur. reference_search clamps
-    // them to max(1, min(n, k)).
-    const uint64_t k = input.count(model.len() + 2);
-    const std::vector<float> queries = input.floats(nq * index.dim(), flags & 4);
-    const SearchResults got = index.search(queries, k);
-    fuzz::require_well_formed(got, model.len());
-    fuzz::require(
-        fuzz::identical(got, fuzz::reference_search(index, model.records, model.norms, queries, k)),
-        "search equals the reference scan");
+    const SearchCall call = draw_search(input, index.dim(), model.len(), flags);
+    const SearchResults got = index.search(call.queries, call.k, call.allowed());
+    // A filter that allows nothing must give the rows of an empty index.
+    const bool none_allowed = call.filter && call.filter->positions.empty();
+    fuzz::require_well_formed(got, none_allowed ? 0 : model.len());
+    fuzz::require(fuzz::identical(got, reference_results(index, model, call)),
+                  "search equals the reference scan");
     return got;
 }
 
 void step_search(IdMapIndex& index, const Model& model, fuzz::Input& input, uint8_t flags) {
-    const size_t nq = input.count(2);
-    const uint64_t k = input.count(model.len() + 2);
-    const std::vector<float> queries = input.floats(nq * index.dim(), flags & 4);
-    const IdMapIndex::Results got = index.search(queries, k);
-    const SearchResults want =
-        fuzz::reference_search(index.inner(), model.records, model.norms, queries, k);
+    const SearchCall call = draw_search(input, index.dim(), model.len(), flags);
+    const IdMapIndex::Results got = index.search(call.queries, call.k, call.allowed());
+    const SearchResults want = reference_results(index.inner(), model, call);
     fuzz::require(got.ids.size() == want.positions.size(), "one id per result");
     for (size_t e = 0; e < got.ids.size(); ++e) {
-        // The empty-index placeholder position -1 must come back as the all-ones id.
+        // The placeholder position -1, from an empty index or a filter that allows nothing, must
+        // come back as the all-ones id.
         const int64_t p = want.positions[e];
         fuzz::require(got.ids[e] == (p < 0 ? ~uint64_t{0} : model.ids[static_cast<size_t>(p)]),
                       "search returns the ids of the reference positions");
@@ -227,7 +347,8 @@
     for (size_t step = 0; step < kMaxSteps && !input.empty(); ++step) {
         // The low three bits of op choose the operation, and the rest become flags. flags & 1
         // picks which index to reload, flags & 2 makes a batch malformed, and flags & 4 draws raw
-        // floats.
+        // floats. flags & 8 gives a search a filter and makes a removal take several ids at once,
+        // and flags & 16 inverts the filter.
         const uint8_t op = input.u8();
         const uint8_t flags = op >> 3;
         switch (op & 7) {
@@ -241,7 +362,7 @@
                 step_add_with_ids(mapped, mapped_model, input, flags);
                 break;
             case 3:
-                step_remove(mapped, mapped_model, input);
+                step_remove(mapped, mapped_model, input, flags);
                 break;
             case 4:
                 step_search(plain, plain_model, input, flags);
